Every time a word that consists of several entries gets a new text, the map stores that text and all the piece texts again, although nothing reads the earlier copies any more. Output assembly may rewrite the same word repeatedly, so the stored strings keep growing for no benefit. Respreading a word, whether by replacing or by joining, should reuse the strings that only its own entries read. Callers will then see a lower string count, and new text at string indexes the word already held. Strings that other entries read must keep their text, and running out of memory must still leave the map unchanged.

Respread is where one text is laid over several neighbouring entries. Today it starts by calling strings_.Add(text), and then adds one string from the list for each entry in the run. It points every entry at this fresh block: wholeText becomes firstString and pieceText becomes firstString + 1 + j. Whatever those entries referred to before is simply no longer referenced. So each call lengthens strings_ by count + 1, even when the same word was respread a moment earlier.

A small example shows the effect. I take two entries whose list texts are "de" and "el", and join them with the text "del" and the single position 1. Starting from an empty strings_, the present code stores "del" at index 0, "de" at 1 and "el" at 2. The first entry gets start 0 and length 1, and the second gets start 1 and length 2. That result is right, and I want to keep it exactly.

If the same two entries are then respread with "Del" and position 1, the present code appends three more strings at indexes 3, 4 and 5. The entries now point there, and nothing in them refers to 0, 1 and 2. A further replacement brings the count to 9. Two thirds of the strings are then dead, and the piece texts "de" and "el" are held three times over, even though they never change between calls.

This matters because the rewriting is not a rare operation. Output assembly calls ReplaceWord with the word index of an entry k, so a word with several entries is probably replaced once for each of them. Every extra string also makes copies of the map longer. In addition, the indexes creep towards the value that SSpanEntry::kNoText reserves for "no text", where a stored string would be read as missing.

The natural remedy is to let a run write into the slots it already holds. By a slot I mean an index into strings_. The wholeText and pieceText of the entries in the run name the candidates, and a candidate qualifies if it is a real index and has not been collected yet. I visit wholeText before pieceText, entry by entry. For the example this gives 0, 1, 2, which is precisely the order Respread needs: the whole text first, then the pieces.

The one condition that needs care is sharing. AppendEntry is public and accepts any indexes, so two words can be made to refer to one string. If a respread overwrote such a string, the other word would silently change its text. IsReadOutsideRun therefore scans the entries before and after the run, and a slot read by any of them is not offered for reuse. The run then gets a new slot in its place, as it does now.

I considered compacting strings_ instead, by removing the dead strings after each respread. Removing a string from the middle shifts every later index, so all entries would have to be renumbered, and any index a caller obtained from AppendString would become wrong. Reusing slots moves nothing. Another idea is to detect only the exact block layout that an earlier Respread leaves behind, but that would miss joined words which carry separate whole texts of their own.

Joining is the case where the run may own some slots, but too few. Suppose two single-entry words have whole texts "X" at index 0 and "Y" at index 1, and no piece texts. Joining them needs three strings. The present code appends all three at 2, 3 and 4, which leaves 0 and 1 unread and makes the count 5. With reuse, the joined text goes to 0, the first list text to 1, and only the second list text needs a new slot at 2, so the count is 3.

The opposite can also happen. Two words that were each respread over two entries own three slots apiece, while their join over four entries needs five. One slot then stays behind unread. I accept that, because a join also reduces the number of words, so it cannot repeat without end the way replacing can. Removing it would bring back the renumbering problem.

Failure needs a fixed order of steps. Once existing strings are overwritten in place, truncating the array can no longer restore them. So the missing slots are appended first, as empty strings, and this is the only step that can run out of memory. If it fails, the existing loop removes everything beyond firstString, the status is set, and false is returned while the old texts and entries are intact. Only after that does the code write the texts, using assignments of CRefString that share bodies.

A pleasant consequence is that respreading a word which already owns enough slots no longer asks the array for room at all. In the "Del" example the append loop does not run, because slots.count is already 3. Such a call therefore cannot fail for lack of array space, whereas today it may have to grow strings_.

There is one aliasing trap. The text parameter is a reference, and GetString hands out references into the same strings, so a caller can legitimately pass one of them. Growing the array could invalidate that reference, and overwriting slot 0 could change it before its length is read. I therefore copy the text and the list texts into a local array before anything in strings_ is touched, and I take the length from texts[0]. These copies only raise reference counts. The array has kMaxSpreadEntries + 1 elements, which the assert on count covers.

The measuring loop stays as it is apart from where pieceText and wholeText come from: they now read slots.index[j + 1] and slots.index[0]. Starts, the guarded length subtraction and the word numbers follow the same rules as before. On a map without any texts the appended slots also come out in the same order as today, so the first join still gives indexes 0, 1 and 2. The comment at the top of the file needs adjusting, because it describes only storing new texts and says nothing of overwriting old ones.

Tests should pin down that repeated ReplaceWord calls on a joined word leave GetStringCount at its value after the join, while GetWordText and GetPieceText give the latest text and the list texts. A second test should build, through AppendEntry, two words that share a string, respread one of them, and check that the other still reads its old text. A third should arm kArrayBlockAllocations so that a join needing new slots fails, then compare entries and strings with their former values. Passing map.GetString(0) as the replacement text covers the aliasing case.

@@ -4,8 +4,8 @@
  * differ from the word list. Build makes one entry per list word; splitting turns one entry into
  * several with the same word number, while replacing and joining re-measure existing entries
  * through SetSingleText or Respread. Entries must stay in ascending word order, because counting
- * and numbering rely on it. New texts are stored before the entries that refer to them are
- * changed.
+ * and numbering rely on it. Room for new texts is made before any entry or stored text changes,
+ * and a word that is respread overwrites the texts that only its own entries read.
  */
 #include "model/sentence/TokenSourceMap.h"
 
@@ -13,6 +13,55 @@
 
 #include "base/core/Status.h"
 #include "model/sentence/SharedWordList.h"
+
+namespace {
+
+// A run of entries refers to at most two strings per entry: its own text and the whole text.
+constexpr uint32_t kMaxRunSlots = 2 * CTokenSourceMap::kMaxSpreadEntries;
+
+// Indexes of strings that a run of entries may overwrite, each listed once.
+struct STextSlots {
+  uint32_t index[kMaxRunSlots] = {};
+  uint32_t count = 0;
+
+  bool Contains(uint32_t slot) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (index[i] == slot) return true;
+    }
+    return false;
+  }
+};
+
+// Whether an entry before or after the run refers to the string. Entries appended by hand can
+// share a string between words, and such a string must keep its text.
+bool IsReadOutsideRun(const CSpanEntryArray& entries, uint32_t first, uint32_t count,
+                      uint32_t slot) {
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    if (i >= first && i < first + count) continue;
+    const SSpanEntry& entry = entries.GetAt(i);
+    if (entry.pieceText == slot || entry.wholeText == slot) return true;
+  }
+  return false;
+}
+
+// Collects the strings that only the run reads. The whole text comes before the piece texts, so a
+// word that is respread again finds its strings in the order in which they were stored.
+STextSlots CollectOwnSlots(const CSpanEntryArray& entries, uint32_t first, uint32_t count,
+                           uint32_t stringCount) {
+  STextSlots slots;
+  for (uint32_t j = 0; j < count; ++j) {
+    const SSpanEntry& entry = entries.GetAt(first + j);
+    const uint32_t candidates[] = {entry.wholeText, entry.pieceText};
+    for (const uint32_t slot : candidates) {
+      if (slot == SSpanEntry::kNoText || slot >= stringCount) continue;
+      if (slots.Contains(slot) || IsReadOutsideRun(entries, first, count, slot)) continue;
+      slots.index[slots.count++] = slot;
+    }
+  }
+  return slots;
+}
+
+}  // namespace
 
 CTokenSourceMap::~CTokenSourceMap() = default;
 
@@ -254,30 +303,46 @@
 }
 
 // Makes `count` neighbouring entries the pieces of one word with the given whole text. Starts and
-// lengths are measured in that text, while each piece's own text is taken from the list.
+// lengths are measured in that text, while each piece's own text is taken from the list. Strings
+// that only these entries read are overwritten, so respreading a word again does not lengthen
+// strings_.
 bool CTokenSourceMap::Respread(uint32_t first, const CRefString& text, const uint32_t* positions,
                                uint32_t count, const CSharedWordList& list) {
   assert(count >= 2 && count <= kMaxSpreadEntries && first + count <= entries_.GetCount());
-  const uint32_t firstString = strings_.GetCount();
-  bool stored = strings_.Add(text);
+  // Copied before strings_ is touched, because `text` may refer to one of its strings. The whole
+  // text comes first, then the pieces.
+  CRefString texts[kMaxSpreadEntries + 1];
+  texts[0] = text;
   // The list is read by entry position, not word number, so it must run parallel to the entries
   // and still hold the separate words.
-  for (uint32_t j = 0; j < count && stored; ++j) stored = strings_.Add(list.GetText(first + j));
+  for (uint32_t j = 0; j < count; ++j) texts[j + 1] = list.GetText(first + j);
+  const uint32_t firstString = strings_.GetCount();
+  STextSlots slots = CollectOwnSlots(entries_, first, count, firstString);
+  // Only the missing slots are appended, and still empty: a shortage here then leaves every text
+  // in use as it was.
+  bool stored = true;
+  while (slots.count < count + 1 && stored) {
+    stored = strings_.Add(CRefString());
+    if (stored) slots.index[slots.count++] = strings_.GetCount() - 1;
+  }
   if (!stored) {
     while (strings_.GetCount() > firstString) strings_.RemoveAt(strings_.GetCount() - 1);
     SetFailure(kStatusOutOfMemory);
     return false;
   }
+  // All slots exist now, so nothing below can run short of room.
+  for (uint32_t j = 0; j <= count; ++j) strings_.ItemAt(slots.index[j]) = texts[j];
   const int32_t word = entries_.GetAt(first).wordIndex;
   // Read before the loop below, which gives every entry in the run the first one's word number.
   const int32_t formerLast = entries_.GetAt(first + count - 1).wordIndex;
-  const uint32_t length = text.GetLength();
+  // Measured on the copy, since the string behind `text` may have been overwritten above.
+  const uint32_t length = texts[0].GetLength();
   for (uint32_t j = 0; j < count; ++j) {
     SSpanEntry& span = entries_.ItemAt(first + j);
     const uint32_t start = j == 0 ? 0 : positions[j - 1];
     const uint32_t end = j + 1 < count ? positions[j] : length;
-    span.pieceText = firstString + 1 + j;
-    span.wholeText = firstString;
+    span.pieceText = slots.index[j + 1];
+    span.wholeText = slots.index[0];
     span.start = start;
     // A position past the end yields an empty piece instead of a wrapped length: text length 5
     // with position 7 gives 0.
